MAXIMUM and MINIMUM refuse int32 tensors at run time with "Unexpected DataType.", so a model that clamps integer shape or index values can't run. Support int32 operands in both operations, with the same broadcasting as float32 and exact integer results.

The switch in run() handles specific output types and sends the others to the default branch, which sets KAVRO_TEXT_UNEXPECTED_DATATYPE and returns KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER. Int32 takes that path today. The comment above default says update_tensor() does not test for other element types, so an int32 node can get through shape inference and only fail when it runs. Taking the larger or smaller of two integers needs no scale, so nothing in the arithmetic justifies the refusal.

I add an int32 case that runs kavroTFLite_broadcastCheckOperands and then walks the elements with kavroTFLite_broadcastVisit. That helper already serves the element walks that operators compute themselves, so int32 follows the same broadcast rules. Converting to float32 and reusing that arithmetic would be wrong for large values: 16777217 and 16777216 become the same float, and the maximum would lose one. A dedicated int8-style kernel per instruction-set build is out of proportion, because int32 operands here are probably short shape or index vectors.

Take int32 inputs {1, 7} and {3}. At present the run returns -5 and computes no output. With the new case, maximum gives {3, 7} and minimum gives {1, 3}. For 16777217 against 16777216, maximum gives 16777217 exactly. Ties need no rule, since equal integers are identical, and there is no NaN to consider. The comparison does no arithmetic, so INT32_MIN and INT32_MAX can't overflow.

The int32 case ignores any quantization entry and compares the stored integers, which I state in a comment because int8 is treated more strictly. Types without a case still reach the default refusal. The opening comment of the file has to mention int32 as well, and the description in maximum_minimum.h, which names only float32 and int8, deserves a follow-up. A test should pin down both operations with a broadcast input, negative values and the 16777217 pair, and check that another type such as int64 still returns -5.

@@ -2,7 +2,7 @@
  * Infers shapes for and evaluates the element-wise maximum and minimum of two broadcast tensors.
  * The shape step turns away int8 operands whose quantization differs, then leaves the output shape
  * to the broadcast helper. The run step checks the operands, switches on the output type, and
- * either calls an int8 dispatcher or visits the float32 elements here. The four entry points at
+ * either calls an int8 dispatcher or visits float32 or int32 elements here. The four entry points at
  * the end only choose between the two operations, so both share the same checks.
  */
 #include "layers/maximum_minimum.h"
@@ -90,6 +90,24 @@
       }
       return 0;
     }
+    case KAVRO_TYPE_INT32: {
+      if (int32_t s = kavroTFLite_broadcastCheckOperands(instance, out, in0, in1)) return s;
+      int32_t* o = static_cast<int32_t*>(out->data);
+      const int32_t* a = static_cast<const int32_t*>(in0->data);
+      const int32_t* b = static_cast<const int32_t*>(in1->data);
+      // Plain integers: a quantization entry plays no part, and nothing passes through float32,
+      // which cannot tell 16777217 from 16777216.
+      if (maximum) {
+        kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) {
+          o[i] = a[j0] > b[j1] ? a[j0] : b[j1];
+        });
+      } else {
+        kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) {
+          o[i] = a[j0] < b[j1] ? a[j0] : b[j1];
+        });
+      }
+      return 0;
+    }
     // update_tensor() does not test for other element types itself, so they are refused here.
     default:
       kavroTFLite_setError(instance, "%s", KAVRO_TEXT_UNEXPECTED_DATATYPE);
